The table test for lowering the latency timer and giving it back is harder to read than what it checks. One column repeats another in all rows but one, and two columns exist for a single odd row each. The row for the adapter without a timer states a starting content that goes into the other adapter's file. The test also spells out a sysfs path that the fake tree already provides.

Simplify it so that each situation states just its own inputs and expectations. Keep every present check, with the same expected values.

The test drives five situations through one loop, and the `Case` struct has grown to fit the least typical of them. Each row carries eight fields: a name, an adapter, the file content before, a flag for failing writes, the timer in force, whether the file was written, and the file content after lowering and after giving back. A reader has to decode all eight to learn that three of the rows are the ordinary case and the other two are exceptions.

The clearest redundancy is `restored`. In the four rows on `ttyUSB0` it equals `found`: `16\n` and `16\n`, `8\n` and `8\n`, `01\n` and `01\n`, and `16\n` and `16\n` again for the failed write. That equality is the property under test, since giving the timer back means that the file reads as it did before. Written as two independent literals, the property is left for the reader to notice. If the loop compares against `c.found`, the test states it directly.

The one row where the two fields differ is the one on `ttyUSB1`, and there `found` is misleading. `Set` writes to `tree.Latency_Timer_File(0)`, so the `16\n` in that row goes into the file of `ttyUSB0`, while the checks look at `ttyUSB1`, which has no such file. The value has no bearing on the outcome and is there because the struct demands it. Once this situation is a test of its own, it needs no starting content, and the `adapter` column goes too, because the remaining rows all use `ttyUSB0`.

The failed write is the other exception. It is the reason for `writesFail`, for the `std::optional<No_Writes>` that is filled conditionally, and for the extra scope around the call, which every row passes through. It is also the one row on `ttyUSB0` where `ms` is not 1. In a separate test the guard becomes a plain local object, and the loop body reduces to a direct call whose result can be `const`. The three remaining rows then share the expectation `t.ms == 1`, so that column disappears as well.

I considered keeping the failed write in the table and moving out just the adapter without a timer. That would still remove `adapter` and `restored`, but the conditional guard would stay in the loop for the sake of one row. I also considered a shared helper that takes the expected values and runs all the checks. It would need the adapter, the result, the timer, the written flag and the file content as arguments, which is the wide table again in another form. A few repeated assertions in two short tests are easier to read.

For the file itself, the loop builds `sys/class/tty/<adapter>/device/latency_timer` by hand, although the fixture already gets that location from `Latency_Timer_File`. The tree's function joins the same components for a given adapter number, so both routes lead to the same path. I add `Timer_Text(int n)` beside `Set`, which reads the content through that function. Knowledge of the layout then stays with the tree, and the assertions become short.

The scope of `No_Writes` still matters in the new test. The file-size limit has to be in place during `Lower_Latency_Timer`, and it has to be lifted before the timer is given back, as it is now. Otherwise an unchanged file after `Restore_Latency_Timer` could mean merely that the second write failed too. So I keep the inner block there, with `t` declared outside it. `Set("16\n")` also has to come before the guard, because it writes to the file itself.

Take the row that starts from `8\n`. Today it lists `8\n` twice, together with `ttyUSB0`, `false` and 1, and the loop expects `1\n` after lowering and `8\n` after giving back. With the narrower table the row holds `8\n`, `true` and `1\n`, and the loop expects exactly the same two contents and the same 1 ms. For the failed write, the separate test still expects 16 ms, `written` false, and `16\n` in the file both before and after giving back.

For the adapter without a timer, the checks also carry over: no request, no write, no value in `ms`, and empty text from its file on both occasions. Empty text is what `Contents` is expected to return for a file that cannot be opened, and I keep that expectation as it is. Tightening it to a check that the file does not exist would be a different change from this one.

The two new test names have to say what the row names said, since `SCOPED_TRACE` no longer labels these situations. In return, a failure in either one shows up under its own test, and each starts from a fresh fixture instead of the state left by earlier rows. The comment above the table should now say that giving back leaves the file as it was found, because the struct no longer has a field that shows it. The explanation of the in-place writes stays, since the `1\n\n` in the first row still depends on it.

@@ -66,6 +66,7 @@
         ::close(slave);
     }
     void Set(const char* text) { std::ofstream(tree.Latency_Timer_File(0)) << text; }
+    std::string Timer_Text(int n) const { return Contents(tree.Latency_Timer_File(n)); }
 
     sim::Adapter_Tree tree;
     int master = -1, slave = -1;
@@ -80,46 +81,61 @@
     EXPECT_EQ(platform::Read_Latency_Timer("../ttyUSB0"), std::nullopt);
 }
 
-// Lowered on open, then given back: the file's whole content after each
-// step. The fake file is written in place as sysfs is, so a shorter value
+// Brought to 1 ms on open, then given back, which leaves the file just as it
+// was found. The fake file is written in place as sysfs is, so a shorter value
 // leaves the rest of a longer one behind its newline: "1\n" over "16\n"
 // reads "1\n\n", and any write over "01\n" (which reads as 1) shows.
 TEST_F(Latency, LoweredAndGivenBack)
 {
     struct Case {
         const char* name;
-        const char* adapter;
-        const char* found;  // the file before
-        bool writesFail;
-        std::optional<int> ms;  // in force after lowering
+        const char* found;  // the file before, and again after giving it back
         bool written;
-        const char* lowered;   // the file after lowering ("": there is none)
-        const char* restored;  // ... and after giving it back
+        const char* lowered;  // the file after lowering
     };
     const Case cases[] = {
-        {"the request refused, then the file written", "ttyUSB0", "16\n", false, 1, true, "1\n\n", "16\n"},
-        {"another value found is the one given back", "ttyUSB0", "8\n", false, 1, true, "1\n", "8\n"},
-        {"a timer at 1 is never written", "ttyUSB0", "01\n", false, 1, false, "01\n", "01\n"},
-        {"a failed write leaves the timer and says so", "ttyUSB0", "16\n", true, 16, false, "16\n", "16\n"},
-        {"no timer is no FTDI adapter", "ttyUSB1", "16\n", false, std::nullopt, false, "", ""},
+        {"the request refused, then the file written", "16\n", true, "1\n\n"},
+        {"another value found is the one given back", "8\n", true, "1\n"},
+        {"a timer at 1 is never written", "01\n", false, "01\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Set(c.found);
-        const auto file = tree.Root() / "sys/class/tty" / c.adapter / "device/latency_timer";
-        platform::Latency_Timer t;
-        {
-            std::optional<No_Writes> noWrites;
-            if (c.writesFail) noWrites.emplace();
-            t = platform::Lower_Latency_Timer(slave, c.adapter);
-        }
+        const auto t = platform::Lower_Latency_Timer(slave, "ttyUSB0");
         EXPECT_FALSE(t.requested);  // a pseudo-terminal has no serial_struct
         EXPECT_EQ(t.written, c.written);
-        EXPECT_EQ(t.ms, c.ms);
-        EXPECT_EQ(Contents(file), c.lowered);
-        platform::Restore_Latency_Timer(slave, c.adapter, t);
-        EXPECT_EQ(Contents(file), c.restored);
+        EXPECT_EQ(t.ms, 1);
+        EXPECT_EQ(Timer_Text(0), c.lowered);
+        platform::Restore_Latency_Timer(slave, "ttyUSB0", t);
+        EXPECT_EQ(Timer_Text(0), c.found);
     }
 }
 
+TEST_F(Latency, AFailedWriteLeavesTheTimerAndSaysSo)
+{
+    Set("16\n");
+    platform::Latency_Timer t;
+    {
+        const No_Writes noWrites;
+        t = platform::Lower_Latency_Timer(slave, "ttyUSB0");
+    }
+    EXPECT_FALSE(t.requested);
+    EXPECT_FALSE(t.written);
+    EXPECT_EQ(t.ms, 16);
+    EXPECT_EQ(Timer_Text(0), "16\n");
+    platform::Restore_Latency_Timer(slave, "ttyUSB0", t);
+    EXPECT_EQ(Timer_Text(0), "16\n");
+}
+
+TEST_F(Latency, AnAdapterWithoutATimerIsLeftAlone)
+{
+    const auto t = platform::Lower_Latency_Timer(slave, "ttyUSB1");
+    EXPECT_FALSE(t.requested);
+    EXPECT_FALSE(t.written);
+    EXPECT_EQ(t.ms, std::nullopt);
+    EXPECT_EQ(Timer_Text(1), "");  // there is no file
+    platform::Restore_Latency_Timer(slave, "ttyUSB1", t);
+    EXPECT_EQ(Timer_Text(1), "");
+}
+
 }  // namespace
